Several errors and warnings raised for FORMAT and DECLARE leave the script author guessing. An unknown format is rejected without saying which formats are accepted. FORMREDEF names the variable but neither the format being replaced, nor the new one, nor the nesting levels involved. STRRECURS says nothing about where a structure contains itself. DECLARE with an empty name or an empty type reports an empty parameter. Make these messages carry that information, so a script can be corrected from the listing alone. Message codes, and the conditions and order in which they are raised, must stay as they are.

I start with what the messages of FORMAT and DECLARE give the author of a script. The codes are reasonable, but the parameters that go with them are thin. In four situations the code knows exactly what is wrong at the moment it raises the message, and then does not pass that knowledge on.

The first situation is a format that FORMAT does not recognise. handleFormat reports STXERRTYP with the statement text, and it uses the same call whether the '=' is missing or the word after it is unknown. For the text "x = OCTAL" the parameter is just "x = OCTAL". The author sees that the statement is refused, but not that only six names are accepted. Those names already stand in kFormatNames, so the message can list them from the same table that formatNamed searches, and the list cannot drift away from what is accepted.

I separate the two causes, because the list only helps when a format was attempted. Without '=', the parameter stays the bare text, as today. With '=' and an unknown or empty format, the parameter becomes "x = OCTAL (HEXA, DECIMAL, BINAIRE, UNSIGNED, FLOAT, REAL)". The missing '=' is still tested before the empty name, and so is the unknown format, so a statement with two faults keeps reporting the same one.

The second situation is FORMREDEF. The warning fires whenever formatOf finds a format already in force, and its only parameter is the variable. This covers two quite different cases: a second FORMAT at the same level, which is often a mistake, and a FORMAT inside a test that overrides one from the service, which is often intended. Both produce the same text today, although each registered entry stores its format and its level.

With x given HEXA at service level and then DECIMAL inside a test, the present parameter is "x". The new one is "x: HEXA (SERVICE) -> DECIMAL (TEST)". Two statements in the same test would show TEST on both sides, so the two cases can be told apart at a glance. Levels 1, 2 and 3 stand for service, test and element, which is also how dropScope is documented for its callers. For any other level, including 0 outside services, only the format name appears.

To get at the level I need the registered entry, and formatOf returns only the format. Changing its return type is out of the question, because generate.cpp and resolve.cpp both use it as an optional format. So I move the newest-first search into a local function that returns a pointer to the entry, and formatOf becomes a thin wrapper around it. The lookup rule then exists once, and the warning describes exactly the entry that formatOf would have returned. The pointer refers into the formats vector, so it must not outlive the push_back that follows. In handleFormat it is confined to the if statement before that call.

The third situation is the weakest message of all: STRRECURS is raised with no parameter. declareFields holds the dotted name of the field it is entering and the set of structures open on the current path, yet it reports neither. When a declared structure has several nested structures, the author has to walk through the definitions by hand to find the loop.

The set cannot supply a readable chain, because std::set orders the pointers by comparison and not by the order in which they were entered. I replace it with a vector used as a stack: push on entry, pop on the way out. The membership test becomes a linear std::find, which is harmless because the vector only holds the current nesting path. An early return after an error leaves the vector unpopped, just as the set is left unerased today. That does not matter, since handleDeclare creates it for one statement and ignores the result of the call.

Take a structure S whose field a has the structure T, and T whose field b has the structure S, with a variable v declared as S. The call for v opens S, registers v.a and descends into T, which registers v.a.b and descends into S again. There S is already open, and the present code raises STRRECURS with an empty parameter. The new code raises it with "v.a.b: S -> T -> S". I print the whole path from the declared structure and do not start at the first repeated one, because each name in the chain then matches one component of the dotted path.

The fourth situation is in DECLARE. If nothing follows the '=', typeText is empty, and when neither lookup accepts it, which is probably always so for an empty text, TYPEINCON is raised with an empty parameter. If nothing precedes the '=', validVariableText refuses the empty name and NOMVARINC also gets an empty parameter. handleFormat already avoids this for its own empty name by passing the statement text, so I follow the same convention here. "v =" then reports TYPEINCON with "v =" and "= int" reports NOMVARINC with "= int". A type or name that is present but wrong is still quoted by itself.

I consider new message codes for these cases and decide against them. The texts come from a registered catalog, and an unknown code only gets a fallback body, so a new code would need work elsewhere. Enriching the parameter keeps the code and the level. I also keep the additions free of prose: they consist of names, keywords, arrows and punctuation. Messages can appear in French or English, and a hard-coded sentence would be wrong in one of them.

One point still has to be checked: whether the catalog text of STRRECURS has a place for a parameter, since this call passes none today. If it has none, the extra text is probably dropped and the message reads as before, which is no worse than today. Any test that compares the complete text of FORMREDEF or of the unknown-format error also needs a look, because those parameters change on purpose.

As for new tests, I want one per situation. An unknown format should list the six names, while a statement without '=' should not. A FORMAT repeated across two levels should name both formats and both levels, and formatOf should still return the newer format afterwards. The S and T example should give the path and the chain above. It is also worth pinning a structure used by two sibling fields, which must raise nothing, because that is the case a forgotten pop_back would break. Finally, an empty type and an empty name in DECLARE should each quote the statement.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <array>
-#include <set>
+#include <vector>
 
 namespace variables {
 
@@ -27,6 +27,40 @@
     for (const auto format : kFormatNames)
         if (values::displayFormatName(format) == upper) return format;
     return std::nullopt;
+}
+
+// The formats FORMAT accepts, as a message lists them: "HEXA, DECIMAL, ...".
+std::string acceptedFormats() {
+    std::string list;
+    for (const auto format : kFormatNames) {
+        if (!list.empty()) list += ", ";
+        list += values::displayFormatName(format);
+    }
+    return list;
+}
+
+// A format with the keyword of the level it is given at, "HEXA (SERVICE)";
+// the format alone outside services.
+std::string formatAtLevel(values::DisplayFormat format, int level) {
+    const std::string name(values::displayFormatName(format));
+    switch (level) {
+        case 1: return name + " (SERVICE)";
+        case 2: return name + " (TEST)";
+        case 3: return name + " (ELEMENT)";
+        default: return name;
+    }
+}
+
+// The entry in force for the variable, or nullptr. The pointer is into the formats vector, so a
+// later push_back or dropScope can invalidate it.
+const ScopedFormat* findFormat(std::string_view variable) {
+    const std::string key = withoutIndices(variable);
+    const auto& formats = state().formats;
+    // The search runs newest first, so the latest FORMAT still in scope wins over a redefinition
+    // at an outer level.
+    for (auto it = formats.rbegin(); it != formats.rend(); ++it)
+        if (it->variable == key) return &*it;
+    return nullptr;
 }
 
 // A variable text the script expressions can read; a "*" names the object
@@ -50,22 +84,31 @@
     state().declarations.push_back({withoutIndices(name), typeText, nestingLevel()});
 }
 
+// The open structures, outermost first, then the one met again: "S -> T -> S".
+std::string recursionChain(const std::vector<const StructureDef*>& open, const StructureDef& repeated) {
+    std::string chain;
+    for (const StructureDef* structure : open) chain += structure->name + " -> ";
+    return chain + repeated.name;
+}
+
 // The variable and, for a structure, each of its fields in turn; a
 // structure met again inside itself is STRRECURS.
-bool declareFields(const std::string& name, const StructureDef& structure, std::set<const StructureDef*>& open) {
-    // open holds the structures on the current path only. It is erased on the way out, so the same
-    // structure may appear again in sibling fields. On STRRECURS the entries registered so far
-    // remain.
-    if (!open.insert(&structure).second) {
-        diag::error("STRRECURS");
+bool declareFields(const std::string& name, const StructureDef& structure, std::vector<const StructureDef*>& open) {
+    // open holds the structures on the current path only, in the order they were entered. Each is
+    // popped on the way out, so the same structure may appear again in sibling fields. On
+    // STRRECURS the entries registered so far remain.
+    if (std::find(open.begin(), open.end(), &structure) != open.end()) {
+        // The field that closes the loop and the structures that lead to it: "v.a.b: S -> T -> S".
+        diag::error("STRRECURS", name + ": " + recursionChain(open, structure));
         return false;
     }
+    open.push_back(&structure);
     for (const FieldDef& field : structure.fields) {
         const std::string path = fieldPath(name, field);
         registerDeclaration(path, field.typeText);
         if (field.structure != nullptr && !declareFields(path, *field.structure, open)) return false;
     }
-    open.erase(&structure);
+    open.pop_back();
     return true;
 }
 
@@ -102,12 +145,7 @@
 }
 
 std::optional<values::DisplayFormat> formatOf(std::string_view variable) {
-    const std::string key = withoutIndices(variable);
-    const auto& formats = state().formats;
-    // The search runs newest first, so the latest FORMAT still in scope wins over a redefinition
-    // at an outer level.
-    for (auto it = formats.rbegin(); it != formats.rend(); ++it)
-        if (it->variable == key) return it->format;
+    if (const ScopedFormat* entry = findFormat(variable)) return entry->format;
     return std::nullopt;
 }
 
@@ -130,22 +168,28 @@
     if (!detail::generating()) return;
     const std::string& text = statement.rest;
     const std::size_t equal = text.find('=');
-    // Without '=', the whole text is taken as the name, but the missing format reports STXERRTYP
-    // first.
+    if (equal == std::string::npos) {
+        diag::error("STXERRTYP", text);
+        return;
+    }
     const std::string variable = diag::trim(std::string_view(text).substr(0, equal));
-    const auto format = equal == std::string::npos ? std::nullopt
-                                                   : detail::formatNamed(std::string_view(text).substr(equal + 1));
+    const auto format = detail::formatNamed(std::string_view(text).substr(equal + 1));
     if (!format) {
-        diag::error("STXERRTYP", text);
+        // The statement is well formed up to the format, so the message lists the accepted ones.
+        diag::error("STXERRTYP", text + " (" + detail::acceptedFormats() + ")");
         return;
     }
     if (variable.empty()) {
         diag::error("NOMVARINC", text);
         return;
     }
+    const int level = detail::nestingLevel();
     // A redefinition only warns, and it is still pushed; formatOf then finds the newer one first.
-    if (detail::formatOf(variable)) diag::warning("FORMREDEF", variable);
-    state().formats.push_back({detail::withoutIndices(variable), *format, detail::nestingLevel()});
+    // The levels tell a repeated FORMAT from one that overrides an outer level.
+    if (const detail::ScopedFormat* previous = detail::findFormat(variable))
+        diag::warning("FORMREDEF", variable + ": " + detail::formatAtLevel(previous->format, previous->level) +
+                                       " -> " + detail::formatAtLevel(*format, level));
+    state().formats.push_back({detail::withoutIndices(variable), *format, level});
 }
 
 // DECLARE variable = type
@@ -165,17 +209,19 @@
     const bool native = resolveNativeType(typeText, scratch, false) == NativeLookup::Found;
     const detail::StructureDef* structure = native ? nullptr : detail::findStructure(typeText);
     if (!native && structure == nullptr) {
-        diag::error("TYPEINCON", typeText);
+        // An empty type or name would leave the message without a parameter; the statement is
+        // quoted instead.
+        diag::error("TYPEINCON", typeText.empty() ? text : typeText);
         return;
     }
     if (!detail::validVariableText(name)) {
-        diag::error("NOMVARINC", name);
+        diag::error("NOMVARINC", name.empty() ? text : name);
         return;
     }
     // The variable itself is registered before its fields, and all of them get the current nesting
     // level.
     detail::registerDeclaration(name, typeText);
-    std::set<const detail::StructureDef*> open;
+    std::vector<const detail::StructureDef*> open;
     if (structure != nullptr) detail::declareFields(name, *structure, open);
 }
 
